The message recorder tests repeat the same mechanics in every test body. Window id 5 is a bare number in the window's creation and in the table entries, each send spells out the window handle and the MPFROMLONG packing, and each post has to be followed by a separate call that runs the queue. This buries what a test is about, and a forgotten queue run would quietly change the recorded order. Please make the test bodies and tables state only the messages, their parameters and the window meant. Every existing check must stay as strict as it is now.

The tests for the recorder are small, but much of their text is not about the recorder. Each body calls WinSendMsg or WinPostMsg with window_ and passes bare zeros for the parameters it does not care about, and the first two wrap numbers in MPFROMLONG. The tables then describe the same messages with plain numbers. A reader has to translate between the two notations to see that a send with MPFROMLONG(7) as its last argument corresponds to the 7 in the "exact" case.

The number 5 is the second problem. It is the id argument given to WinCreateWindow, and it is also the first field of nearly every ExpectedMessage in the tables. Only a comment in SetUp connects the two. In an entry such as {5, WM_USER + 2}, nothing says that 5 means the window under test, and the 6 in the "another window" case only makes sense to someone who remembers the 5. A named constant in the fixture states this once, and writing that case as kId + 1 says directly that the id is deliberately a different one.

The third repetition is the pair of WinPostMsg and PmProcessPending in the first test. The order matters there: a posted message reaches the window procedure only when the queue runs, while WinSendMsg delivers immediately. If a later post lacked its PmProcessPending call, it would still be waiting in the queue when the next send was recorded, and the resulting mismatch would look like a recorder fault. Joining the two calls in one helper removes that trap, and the name postAndDispatch says that both things happen.

I put the constant and two helpers, send and postAndDispatch, into the fixture, because they need window_ and hab_, which are fixture members. Free functions would have to take both handles as arguments, which would bring back most of the noise. The parameters are LONG values with a default of 0, so a call states only what matters, and MPFROMLONG is applied inside the helpers. The small cost is that these helpers cannot pass a pointer as a message parameter, but none of these bodies does that, and the tables compare numbers anyway.

In the first test, the present lines post WM_USER + 1 with MPFROMLONG(1), run the queue, post WM_USER - 1, run the queue again, and send WM_USER + 1 with MPFROMLONG(3). The expected entries are posted 1, sent 2 and sent 3. With the helpers, the calls become postAndDispatch(WM_USER + 1, 1), postAndDispatch(WM_USER - 1) and send(WM_USER + 1, 3). They make the same platform calls with the same values in the same order, so the same three entries are expected. The comment about a dispatch that nothing recorded stays beside the second post, because that is the point of the step.

In the second test, the send of WM_USER + 2 with 0 and MPFROMLONG(7) becomes send(WM_USER + 2, 0, 7), which lines up with the 0, 7 at the end of the "exact" entry. The other send becomes send(WM_USER + 3), with both parameters 0. A literal 0 passed as an MPARAM is a null pointer, and MPFROMLONG(0) converts to the same null pointer, so using the macro for unused parameters changes nothing that the recorder compares.

The constant has to be usable inside the nested braces of the tables. ExpectedMessage declares its id as USHORT, so I give kId that type, and no entry needs a cast. The expression kId + 1 has type int, but it is a constant expression whose value 6 fits in a USHORT, so the braces accept it without a narrowing error. For the same reason kId must be constexpr and not an ordinary member set in SetUp.

The mismatch test also looks for texts such as "expected {id 5, WM_TIMER}" in the failure message. I leave those literal. They pin down the output exactly as a person reads it, and assembling them from the constant would make them harder to read while hiding part of what is checked. The consequence is that the id and these texts have to change together, so the comment on kId says so.

I considered going further, with a helper that builds whole table entries or names for WM_USER + 2 and WM_USER + 3. Neither seems worthwhile. The brace form with flags and parameters is the interface that users of the recorder write themselves, so the tests should exercise it directly. The message numbers are arbitrary, and names would only add a lookup.

No new case is needed, since the recorder itself is untouched. What has to hold is that every row of the table keeps its entries, flags and expected result. The "posted expected" and "another mp2" rows still have to fail to match, and the optional entries with WM_USER + 9 still have to be skippable at the start, in the middle and at the end.

@@ -35,14 +35,27 @@
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     ASSERT_TRUE(WinRegisterClass(hab_, "SupportRecorder", recordingProc, 0, sizeof(void *)));
-    // The id 5 given here is the first field of the table entries.
-    window_ = WinCreateWindow(HWND_OBJECT, "SupportRecorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 5,
+    window_ = WinCreateWindow(HWND_OBJECT, "SupportRecorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, kId,
                               nullptr, nullptr);
     ASSERT_NE(window_, 0u);
   }
   void TearDown() override {
     WinDestroyWindow(window_);
     WinDestroyMsgQueue(hmq_);
+  }
+
+  // The window's id, the first field of the table entries. The mismatch test spells it out as 5 in
+  // the texts it looks for.
+  static constexpr USHORT kId = 5;
+
+  // The parameters are plain numbers, as in the table entries.
+  void send(ULONG msg, LONG mp1 = 0, LONG mp2 = 0) {
+    WinSendMsg(window_, msg, MPFROMLONG(mp1), MPFROMLONG(mp2));
+  }
+  // Runs the queue at once, so the post is dispatched before the test's next step.
+  void postAndDispatch(ULONG msg, LONG mp1 = 0) {
+    WinPostMsg(window_, msg, MPFROMLONG(mp1), 0);
+    PmProcessPending(hab_);
   }
 
   PrivateFolder folder_{"support"};
@@ -53,22 +66,19 @@
 };
 
 TEST_F(Recorder, ADispatchedMessageIsPostedAndWhatItSendsOnIsSent) {
-  WinPostMsg(window_, WM_USER + 1, MPFROMLONG(1), 0);
-  // Runs the queue now, so the post is recorded before the next step.
-  PmProcessPending(hab_);
+  postAndDispatch(WM_USER + 1, 1);
   // A dispatch that no procedure recorded leaves nothing behind for a later send.
-  WinPostMsg(window_, WM_USER - 1, 0, 0);
-  PmProcessPending(hab_);
+  postAndDispatch(WM_USER - 1);
   // With mp1 = 3 the procedure sends nothing on, which leaves exactly three entries.
-  WinSendMsg(window_, WM_USER + 1, MPFROMLONG(3), 0);
-  EXPECT_TRUE(recorder_.matches({{5, WM_USER + 1, kPosted | kMp1, 1},
-                                 {5, WM_USER + 1, kSent | kMp1, 2},
-                                 {5, WM_USER + 1, kSent | kMp1, 3}}));
+  send(WM_USER + 1, 3);
+  EXPECT_TRUE(recorder_.matches({{kId, WM_USER + 1, kPosted | kMp1, 1},
+                                 {kId, WM_USER + 1, kSent | kMp1, 2},
+                                 {kId, WM_USER + 1, kSent | kMp1, 3}}));
 }
 
 TEST_F(Recorder, TablesMatchInOrderWithOptionalEntriesLeftOut) {
-  WinSendMsg(window_, WM_USER + 2, 0, MPFROMLONG(7));
-  WinSendMsg(window_, WM_USER + 3, 0, 0);
+  send(WM_USER + 2, 0, 7);
+  send(WM_USER + 3);
   struct Case {
     const char *what;
     std::vector<ExpectedMessage> table;
@@ -78,29 +88,29 @@
   // is not set, and 7 is compared. In "wrong order" the first entry neither fits nor is optional,
   // so matching stops there.
   const Case cases[] = {
-      {"exact", {{5, WM_USER + 2, kSent | kMp2, 0, 7}, {5, WM_USER + 3}}, true},
+      {"exact", {{kId, WM_USER + 2, kSent | kMp2, 0, 7}, {kId, WM_USER + 3}}, true},
       {"optional ones left out",
-       {{5, WM_USER + 9, kOptional},
-        {5, WM_USER + 2},
-        {5, WM_USER + 9, kOptional},
-        {5, WM_USER + 3},
-        {5, WM_USER + 9, kOptional}},
+       {{kId, WM_USER + 9, kOptional},
+        {kId, WM_USER + 2},
+        {kId, WM_USER + 9, kOptional},
+        {kId, WM_USER + 3},
+        {kId, WM_USER + 9, kOptional}},
        true},
-      {"an optional one that came", {{5, WM_USER + 2, kOptional}, {5, WM_USER + 3}}, true},
-      {"wrong order", {{5, WM_USER + 3}, {5, WM_USER + 2}}, false},
-      {"one missing", {{5, WM_USER + 2}, {5, WM_USER + 3}, {5, WM_USER + 4}}, false},
-      {"one too many", {{5, WM_USER + 2}}, false},
-      {"posted expected", {{5, WM_USER + 2, kPosted}, {5, WM_USER + 3}}, false},
-      {"another mp2", {{5, WM_USER + 2, kMp2, 0, 8}, {5, WM_USER + 3}}, false},
-      {"another window", {{6, WM_USER + 2}, {5, WM_USER + 3}}, false},
+      {"an optional one that came", {{kId, WM_USER + 2, kOptional}, {kId, WM_USER + 3}}, true},
+      {"wrong order", {{kId, WM_USER + 3}, {kId, WM_USER + 2}}, false},
+      {"one missing", {{kId, WM_USER + 2}, {kId, WM_USER + 3}, {kId, WM_USER + 4}}, false},
+      {"one too many", {{kId, WM_USER + 2}}, false},
+      {"posted expected", {{kId, WM_USER + 2, kPosted}, {kId, WM_USER + 3}}, false},
+      {"another mp2", {{kId, WM_USER + 2, kMp2, 0, 8}, {kId, WM_USER + 3}}, false},
+      {"another window", {{kId + 1, WM_USER + 2}, {kId, WM_USER + 3}}, false},
   };
   for (const Case &c : cases) EXPECT_EQ(bool(recorder_.matches(c.table)), c.matches) << c.what;
 }
 
 TEST_F(Recorder, AMismatchListsTheActualSequence) {
-  WinSendMsg(window_, WM_USER + 2, 0, 0);
+  send(WM_USER + 2);
   // The ids agree but the messages differ, so the first entry is already the difference.
-  const std::string message = recorder_.matches({{5, WM_TIMER}}).message();
+  const std::string message = recorder_.matches({{kId, WM_TIMER}}).message();
   EXPECT_NE(message.find("entry 0 is {id 5, WM_USER+2, sent"), std::string::npos) << message;
   EXPECT_NE(message.find("expected {id 5, WM_TIMER}"), std::string::npos) << message;
   EXPECT_NE(message.find("actual:\n    0: {id 5, WM_USER+2, sent, mp1 0x0, mp2 0x0}"),
